Directions between two points on opposite sides of the 180th meridian give a correct short distance, but the route is drawn the long way round the globe and the bounds span nearly every longitude. The polyline and the bounds should follow the short way across the meridian, in line with the reported distance, so a map shows the real trip. Routes that do not cross the meridian must keep their present replies.

The directions reply computes `metres` with `distanceMetres`, a great-circle distance, so it does not care where longitude jumps from 180 to -180. The path does care. It interpolates with the raw difference `destination->lng - origin->lng`, which for two points on either side of the 180th meridian is close to 360 degrees in the wrong direction. The bounds have the same flaw: taking the larger longitude as northeast and the smaller as southwest describes a box around the rest of the world, not the strip between the ends.

Take origin 0,179.9 and destination 0,-179.9. The distance is about 22.2 km, so `segments` is 23. Today the longitude difference is -359.8, and the second point of the path already lies near longitude 164.26, more than a thousand kilometres away. The bounds have 179.9 as the northeast longitude and -179.9 as the southwest one. With the difference brought into the range from -180 to 180, it becomes 0.2. The second point is then near 179.9087, the twelfth near 179.9957 and the thirteenth near -179.9957, and the northeast and southwest longitudes become -179.9 and 179.9.

Correcting the difference alone is not enough, because the interpolated longitudes would then run up to 180.1. `decodePolyline` treats a longitude past 180 degrees as malformed, so each point has to be wrapped back as well. The same small lambda serves both purposes, since the difference and the points each leave the range by less than one full turn. I considered interpolating along the great circle, but that would change the polyline of ordinary routes too, and the summary "Straight line" suits the present interpolation.

For the bounds, the sign of the corrected difference tells which end lies east. A negative `lngSpan` means the line runs west, so the origin is the eastern end; otherwise it is the destination. Without a crossing this picks the same values as `std::max` and `std::min`. With a crossing, the southwest longitude is greater than the northeast one, which is the usual way for map bounds to express a box over the meridian. A client that assumes southwest is always smaller would notice this, so the comment should state it. Latitudes need no such treatment. A difference of exactly 180 degrees has no shorter side, and the strict comparisons leave it in its present direction. If one end is written as 180 and the other as -180, the corrected difference is 0 and the line stays on that meridian.

A test should decode the overview polyline for the example above, in both directions, and check that every point lies within 0.1 degrees of the 180th meridian and that the first and last points match the ends. It should also pin down the swapped bounds longitudes, and check an ordinary westward route, such as longitude -82.9988 to -83.0468, whose northeast longitude must stay -82.9988. The distance and duration come from `metres` and `seconds`, which this change does not touch.

@@ -227,13 +227,23 @@
 
   double metres = distanceMetres(*origin, *destination);
   double seconds = metres / *speed;
-  // The straight line, with a point every kilometre or so, so a drawn route has some body.
+  // Brings a longitude, or a difference of two, that is at most one turn out of range back into
+  // -180..180.
+  auto wrapped = [](double degrees) {
+    if (degrees > 180) return degrees - 360;
+    if (degrees < -180) return degrees + 360;
+    return degrees;
+  };
+  // Degrees of longitude from origin to destination the shorter way round, negative when heading
+  // west. From 179.9 to -179.9 it is 0.2, not -359.8.
+  double lngSpan = wrapped(destination->lng - origin->lng);
+  // The straight line, with a point every kilometre or so, so a drawn route has some body. Points
+  // past the 180th meridian continue on its other side, since a longitude past 180 is not valid.
   int segments = std::clamp(static_cast<int>(std::ceil(metres / 1000)), 1, 50);
   std::vector<LatLng> path;
   for (int i = 0; i <= segments; ++i) {
     double t = static_cast<double>(i) / segments;
-    path.push_back(
-        {origin->lat + (destination->lat - origin->lat) * t, origin->lng + (destination->lng - origin->lng) * t});
+    path.push_back({origin->lat + (destination->lat - origin->lat) * t, wrapped(origin->lng + lngSpan * t)});
   }
   // The same encoded points serve both the single step and the route's overview polyline.
   std::string points = encodePolyline(path);
@@ -259,10 +269,13 @@
            {"steps", Json::array({std::move(step)})},
            {"traffic_speed_entry", Json::array()},
            {"via_waypoint", Json::array()}};
-  // The bounds are the component-wise maximum and minimum of the two end points.
-  Json bounds{
-      {"northeast", latLngJson({std::max(origin->lat, destination->lat), std::max(origin->lng, destination->lng)})},
-      {"southwest", latLngJson({std::min(origin->lat, destination->lat), std::min(origin->lng, destination->lng)})}};
+  // The bounds span the two end points: the higher and lower latitude, and the eastern and western
+  // end of the line. When the line crosses the 180th meridian, the southwest longitude is therefore
+  // greater than the northeast one.
+  double east = lngSpan < 0 ? origin->lng : destination->lng;
+  double west = lngSpan < 0 ? destination->lng : origin->lng;
+  Json bounds{{"northeast", latLngJson({std::max(origin->lat, destination->lat), east})},
+              {"southwest", latLngJson({std::min(origin->lat, destination->lat), west})}};
   Json route{{"bounds", std::move(bounds)},
              {"copyrights", "Corvane demo map data"},
              {"legs", Json::array({std::move(leg)})},
